Giving a whole group of controls, such as all the knobs, the same channel currently means picking each one and changing its channel box in turn. Holding Shift while choosing a channel should store that channel for every control in the picked control's mode group.

storeParameterBox hands storeModelBox a lambda that makes a single call, manager.setParamForItem (index, currentItem, value), provided currentItem is not negative. Whatever box changes, only the picked control receives the value. For a channel that is tedious, because controls of one kind often belong on the same channel. For a CC number it is right, because controls that share a number would normally collide, so I limit the Shift behaviour to ItemParam::channel.

The group needs no new definition. This file already decides the allowed modes from controlGroups, and modeTableInGroups returns the table for an id. One table can serve several ranges, so I compare the returned table pointers instead of staying inside the range that holds the id; otherwise a group split over separate ranges would be only partly updated. The candidate ids come from the keys of descriptors, so I store nothing for an id without a control. A separate button would need a new member and layout, whereas ModifierKeys comes with JUCE, which the file already uses.

Suppose currentItem is 1, keys 1, 2 and 3 yield the same table, and the lambda receives the channel index with value 5. Today only item 1 gets 5, with or without Shift. With the new code and Shift held, item 1 gets 5 first, then items 2 and 3 do; without Shift, still only item 1 does. If the CC number box changes to 7 with Shift held, only item 1 gets 7, as now.

A negative currentItem still stores nothing. An id without a table gets its own value and no others, because modeTableInGroups returns null and I check for that. Shift is read when the change is handled, which is probably just after the click, so the key has to be still down at that moment. It remains to be checked that showing a newly picked control does not notify the listener, since a Shift-click on the picture could then spread its channel. A test should pin down the plain, Shift-channel and Shift-number cases, including a group spread over more than one range.

@@ -2,8 +2,9 @@
  * Keeps the selected-control boxes in step with the picked control. A picker message is resolved
  * to an item id, and then the name, the five parameter boxes and the allowed modes are shown for
  * that id. A changed combo box is stored as a global setting if it is one, and otherwise as a
- * parameter of the picked control. Which modes are enabled depends on which range in controlGroups
- * holds the id.
+ * parameter of the picked control. A channel chosen with Shift held is stored for every control
+ * that has the same mode table as the picked one. Which modes are enabled depends on which range
+ * in controlGroups holds the id.
  */
 #include "KbdSettingComponent49.h"
 
@@ -74,9 +75,24 @@
 
 void KbdSettingComponent49::storeParameterBox (juce::ComboBox* box)
 {
-    storeModelBox (*this, parameterBoxes, box, [this] (int index, int value)
+    const bool shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    storeModelBox (*this, parameterBoxes, box, [this, shiftHeld] (int index, int value)
     {
-        if (currentItem >= 0)
-            manager.setParamForItem (index, currentItem, value);
+        if (currentItem < 0)
+            return;
+
+        manager.setParamForItem (index, currentItem, value);
+
+        if (! shiftHeld || index != ItemParam::channel)
+            return;
+
+        // A group can span several ranges, so its members are known by their common table.
+        const bool* group = modeTableInGroups (currentItem, controlGroups, std::size (controlGroups));
+
+        for (const auto& entry : descriptors)
+            if (group != nullptr && entry.first != currentItem
+                && modeTableInGroups (entry.first, controlGroups, std::size (controlGroups)) == group)
+                manager.setParamForItem (index, entry.first, value);
     });
 }
